The JPEG decoder fuzz target only calls JpegDecoder. JpegDecoderEXIF, which the library exports beside it and which also fills an ExifInfo record, is not fuzzed by this target. I want the target to cover that entry point with the same sequence: geometry, whole page into either kind of buffer, and strips. An input's first byte should select it, and should also be able to give the page Software and Artist texts that just fit, just exceed and far exceed the record's text fields. Inputs that do not select JpegDecoderEXIF must run as they do today.

The target turns one input into a sequence of decoder calls. It measures the page, decodes it whole into a library buffer, decodes it again into a caller buffer, and then decodes it in strips if a strip height is set. Each of these calls names JpegDecoder directly. The header declares a second decoder, JpegDecoderEXIF, with the same parameters plus an ExifInfo pointer, and this target passes no such record anywhere. Whatever the library does to fill that record is therefore not exercised here.

The first byte has room for the choice. outMode uses its two lowest bits and lines uses the next two, so the upper four bits are ignored at present. I take bit 4 to select JpegDecoderEXIF. An input with that bit clear keeps its output layout, its strip height, its JPEG bytes and its entry point. An input that happens to have bit 4 set changes meaning, which is acceptable because that byte belongs to the harness and not to the JPEG.

The alternative is to run both entry points on every input. That would roughly double the decoding work per run, and the pixel limit exists to keep runs short. A second copy of the three decode functions would also work, but the copies could drift apart. I prefer one small function, Decode, which takes the choice and forwards the call. The existing functions then only need one extra parameter, and the sequence of requests stays the same for both entry points.

Decode owns the ExifInfo record. It zero-fills a local one before each call, just as Request does for NIDATA, and discards it afterwards. The record is 512 bytes, so a write past its end lands outside a local object, where an address sanitizer can report it. I do not assert anything about the contents. The header says that longer Exif strings must be cut, but it does not promise a particular result that I could compare against, so a check on the text would rest on a guess.

Selecting the entry point is not enough on its own. A mutation engine that starts from ordinary pages would have to produce an APP1 marker, the Exif signature, a TIFF header and a directory with consistent offsets before the decoder finds a Software or Artist text. That is slow to discover by chance. I therefore let bits 5 and 6 choose a text length, and InsertExifTexts puts a small, well-formed Exif segment behind the first two bytes of the page, where the start-of-image marker stands in a real JPEG.

The lengths follow from EXIFINFO_TEXT_SIZE, which is 256. They count the terminating zero, as an Exif ASCII count does. A length of 256 is 255 characters and a terminator, so it fills the field exactly. A length of 257 is one byte too long, and 1024 is far too long. A length of 0 inserts nothing, so the fuzzer can still supply its own Exif data, malformed or not.

The segment layout has to be right, or the decoder would probably reject it early. The TIFF part has an 8-byte header, a 2-byte entry count, two 12-byte entries and a 4-byte zero for the next directory. That makes 38 bytes, so the text starts at offset 38. Both entries point to that same text, which keeps the builder short and still gives each tag a value. The segment length counts its own 2 bytes, the 6-byte signature, the 38 bytes and the text, which is 46 plus the text length.

Take a first byte of 0x55 as an example. Today it selects NI_MODE_RGB24 and strips of 16 lines, and the page goes to JpegDecoder unchanged. With the new selection the layout and strip height are the same, but the calls go to JpegDecoderEXIF and the text length is 257. The segment length is then 303, and with its 2-byte marker the segment adds 305 bytes, so a 40-byte page becomes 345 bytes. A first byte of 0x05 selects the same layout and strips, and it behaves exactly as before.

Two details need care. The size check admits an input of two bytes, which leaves a one-byte page, so there would be no position two bytes in. InsertExifTexts returns early for a page shorter than two bytes. The insertion also has to come before jpegSize is computed, because otherwise the decoder would be told a length that cuts off the end of the page.

The call that resets a page left part-way goes through Decode as well, so a strip sequence begins and ends with the same entry point. It carries the id from InternalUse and passes null for the source and the output. JpegDecoderEXIF probably treats that as JpegDecoder does, but it still has to be checked that the image id is released. A useful seed set would have one valid page under first bytes 0x05, 0x15, 0x35, 0x55 and 0x75, which covers the plain entry point and each of the four text lengths.

@@ -1,8 +1,10 @@
 // Fuzzes JpegDecoder as the backend calls it for every device-JPEG page:
 // the geometry first, then the whole page into a buffer of the library's
 // and into one of the caller's of the size the library gave, and strip by
-// strip. The first byte picks the output layout and the strip height; the
-// rest is the JPEG.
+// strip. The first byte picks the output layout, the strip height and
+// whether the calls go through JpegDecoderEXIF instead; for that entry point
+// it can also put Exif texts of a chosen length into the page. The rest is
+// the JPEG.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,10 @@
 constexpr uint64_t kMaxPixels = 1 << 20;
 constexpr BYTE kOutModes[4] = {NI_MODE_GRAY, NI_MODE_RGB24, NI_MODE_RGBX32, NI_MODE_XRGB32};
 constexpr long kStripLines[4] = {0, 16, 32, 256};
+// Lengths of the Exif texts, terminator included: none, one that just fits
+// its field of ExifInfo, one a byte too long and one far too long.
+constexpr uint32_t kTextLengths[4] = {0, EXIFINFO_TEXT_SIZE, EXIFINFO_TEXT_SIZE + 1,
+                                      4 * EXIFINFO_TEXT_SIZE};
 
 bool StartOnce() {
 #ifdef KS_SYSTEM_LIBJPEG
@@ -38,36 +44,71 @@
     return ni;
 }
 
+void PutLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Puts an Exif segment behind the start-of-image marker. Its Software and
+// Artist entries share one text of the given length.
+void InsertExifTexts(std::vector<uint8_t>* jpeg, uint32_t length) {
+    if (length == 0 || jpeg->size() < 2) return;
+    constexpr uint32_t kTextOffset = 38;  // header 8, count 2, two entries of 12, next 4
+    const uint32_t segment = 2 + 6 + kTextOffset + length;
+    std::vector<uint8_t> exif = {0xFF, 0xE1, static_cast<uint8_t>(segment >> 8),
+                                 static_cast<uint8_t>(segment), 'E', 'x', 'i', 'f', 0, 0,
+                                 'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
+    for (uint32_t tag : {0x0131u, 0x013Bu}) {
+        PutLittleEndian(&exif, tag, 2);
+        PutLittleEndian(&exif, 2, 2);  // type ASCII
+        PutLittleEndian(&exif, length, 4);
+        PutLittleEndian(&exif, kTextOffset, 4);
+    }
+    PutLittleEndian(&exif, 0, 4);  // no further directory
+    exif.insert(exif.end(), length - 1, 'A');
+    exif.push_back(0);
+    jpeg->insert(jpeg->begin() + 2, exif.begin(), exif.end());
+}
+
+// One decoder call through the entry point the input picked.
+long Decode(bool withExif, void* src, void** out, NIDATA* ni, unsigned long* size, long* status) {
+    if (!withExif) return JpegDecoder(src, out, ni, size, status);
+    ExifInfo texts;
+    std::memset(&texts, 0, sizeof texts);
+    return JpegDecoderEXIF(src, out, ni, &texts, size, status);
+}
+
 // The whole page into a buffer of the library's; its geometry is kept.
-bool DecodeWhole(void* src, unsigned long size, BYTE outMode, NIDATA* ni) {
+bool DecodeWhole(bool withExif, void* src, unsigned long size, BYTE outMode, NIDATA* ni) {
     *ni = Request(outMode, 0, 0);
     void* out = nullptr;
     long status = 0;
-    const long msg = JpegDecoder(src, &out, ni, &size, &status);
+    const long msg = Decode(withExif, src, &out, ni, &size, &status);
     if (out) FreeMemory(out);
     return msg == 0;
 }
 
 // The whole page again into a buffer of exactly the size the library gave.
-void DecodeIntoCallerBuffer(void* src, unsigned long size, BYTE outMode, const NIDATA& geometry) {
+void DecodeIntoCallerBuffer(bool withExif, void* src, unsigned long size, BYTE outMode,
+                            const NIDATA& geometry) {
     const uint64_t bytes = uint64_t(geometry.InImage.BytesPerLine) * geometry.InImage.Line;
     if (bytes == 0 || bytes > 4 * kMaxPixels) return;
     std::vector<uint8_t> page(bytes);
     void* out = page.data();
     NIDATA ni = Request(outMode, 0, 0);
     long status = 0;
-    JpegDecoder(src, &out, &ni, &size, &status);
+    Decode(withExif, src, &out, &ni, &size, &status);
     if (out != page.data() && out) FreeMemory(out);
 }
 
-void DecodeInStrips(void* src, unsigned long size, BYTE outMode, long lines, long height) {
+void DecodeInStrips(bool withExif, void* src, unsigned long size, BYTE outMode, long lines,
+                    long height) {
     BYTE id = 0;
     for (long y = 0; y < height; y += lines) {
         NIDATA ni = Request(outMode, y, lines);
         ni.OutImage.InternalUse = id;
         void* out = nullptr;
         long status = 0;
-        const long msg = JpegDecoder(src, &out, &ni, &size, &status);
+        const long msg = Decode(withExif, src, &out, &ni, &size, &status);
         if (out) FreeMemory(out);
         id = ni.OutImage.InternalUse;
         if (msg != 0) break;
@@ -75,7 +116,7 @@
     // A page left part-way is reset, as the backend's end of a page does.
     NIDATA reset = Request(outMode, 0, 0);
     reset.OutImage.InternalUse = id;
-    JpegDecoder(nullptr, nullptr, &reset, &size, nullptr);
+    Decode(withExif, nullptr, nullptr, &reset, &size, nullptr);
 }
 }  // namespace
 
@@ -83,15 +124,19 @@
     if (size < 2 || !StartOnce()) return 0;
     const BYTE outMode = kOutModes[data[0] & 3];
     const long lines = kStripLines[(data[0] >> 2) & 3];
+    const bool withExif = (data[0] & 0x10) != 0;
     std::vector<uint8_t> jpeg(data + 1, data + size);
+    if (withExif) InsertExifTexts(&jpeg, kTextLengths[(data[0] >> 5) & 3]);
     unsigned long jpegSize = static_cast<unsigned long>(jpeg.size());
     NIDATA info = Request(outMode, 0, 0);
     long status = 0;
-    if (JpegDecoder(jpeg.data(), nullptr, &info, &jpegSize, &status) != 0) return 0;
+    if (Decode(withExif, jpeg.data(), nullptr, &info, &jpegSize, &status) != 0) return 0;
     if (uint64_t(info.InImage.Pixel) * info.InImage.Line > kMaxPixels) return 0;
     NIDATA whole;
-    if (DecodeWhole(jpeg.data(), jpegSize, outMode, &whole))
-        DecodeIntoCallerBuffer(jpeg.data(), jpegSize, outMode, whole);
-    if (lines > 0) DecodeInStrips(jpeg.data(), jpegSize, outMode, lines, static_cast<long>(info.InImage.Line));
+    if (DecodeWhole(withExif, jpeg.data(), jpegSize, outMode, &whole))
+        DecodeIntoCallerBuffer(withExif, jpeg.data(), jpegSize, outMode, whole);
+    if (lines > 0)
+        DecodeInStrips(withExif, jpeg.data(), jpegSize, outMode, lines,
+                       static_cast<long>(info.InImage.Line));
     return 0;
 }
